In the worked answers of unit 4, the rows with a root or a stacked fraction rely on paired markup: "!" or "#" up to "ﾝ", and "ﾀ" up to "ﾀ" with a "/" between. If a mark is forgotten or doubled in such a row, nothing reports it. The program still builds, and the slip shows only when someone looks at the page, perhaps on a later row. A slip of this kind should stop the build at the row that has it, with a message saying what is wrong. The pages must draw exactly as they do now.

The answer pages are tables of steps, and each row gives its text as a plain string literal to text_row. Some of those literals carry paired markup. A radical starts with "!", or with "#" in front of a fraction, and ends with "ﾝ". A stacked fraction sits between two "ﾀ" marks with "/" between its parts. To the compiler these are only characters, so a missing mark is as acceptable as a correct one.

The weakness is worse than one ugly row. The drawing state keeps the open radical in HROOT, which is documented as closed by "ﾝ" in its text or in a later one. A row that forgets its "ﾝ" therefore does not fail. It leaves the radical open, and the next text probably gets an overline it should not have. The reader then sees the fault on a row whose own text is correct.

A run-time log message is the obvious form of diagnostic, but it suits these pages badly. The texts are fixed, so a slip is present in every run from the moment it is typed, and a message would appear only after somebody opens that answer. The run-time errors of the program are also a poor fit, because rt::Error carries only a number and a line, and unbalanced markup is not one of its listed numbers. The right moment to complain is the build.

The tables already make that possible. kExercise2 and kExercise3 are declared constexpr Step arrays, and the other two tables have the same form, so everything in their initialisers is evaluated by the compiler. A constexpr function around a row's text can walk the characters and throw when the pairing is wrong. A throw that is reached during constant evaluation makes the initialiser ill-formed, so the compiler rejects the table and points at the row and at the throw with its wording.

I call the function formula, and it returns the same literal it receives. It takes the array by reference and returns that reference, rather than a const char* or a std::string_view. That way text_row receives exactly the type and the storage it receives today, whichever parameter type it declares. No copy is made, so no lifetime question arises for the text a Step keeps.

Inside, two flags and a counter are enough: root, fraction and bars. A radical that opens while root is set is an error, because HROOT is one field and cannot hold two open radicals. A "ﾝ" with root clear is an error as well. A closing "ﾀ" requires bars to be exactly 1. After the last character, a root or a fraction that is still open is reported, each with its own message.

The walk goes byte by byte, which needs a moment's care because the marks "ﾝ" and "ﾀ" take several bytes in UTF-8. Comparing the remaining text with starts_with is safe, since a lead byte never occurs in the middle of another character. The one-byte marks "!", "#" and "/" cannot occur inside a multi-byte character either. A "/" outside a fraction is ignored, so it stays an ordinary character.

Take the row "x+1=@!5ﾝ" from 問6 and suppose its last mark is lost, leaving "x+1=@!5". Under the present lines this builds without complaint, and the radical is still open when the following row, "x=-1@!5ﾝ", begins. With formula around it, root becomes true at "!" and is still true at the end. The build then stops with "a radical is left open: no ﾝ" at the row that lost the mark.

The most involved correct row is "x=@ﾀ!11ﾝ/2ﾀ". The first "ﾀ" sets fraction, "!" sets root, "ﾝ" clears it, "/" brings bars to 1, and the last "ﾀ" finds exactly one bar and clears fraction. Both flags are false at the end, so the literal is returned unchanged. The row " x=@#ﾀ11/4ﾀﾝ" passes too: its radical opens before the fraction and closes after it, which is why an open root is allowed at both "ﾀ" marks.

I wrap the rows that set a radical or a fraction and leave the others as plain literals. A row such as "(x+1)^2=5" has no paired mark, so the check would have nothing to say about it and the call would only be noise. Seeing formula on a row also tells the next editor that its marks are checked. The checks stay in this source, in the unnamed namespace, because the steps' shared header is not part of this work. Whether that header already inspects markup still has to be checked, although a second check at build time would do no harm.

I use std::logic_error for the throw because it takes a readable sentence and says plainly that the fault lies in the program text. It never reaches a learner: each call stands in the initialiser of a constexpr table, so it is either evaluated successfully by the compiler or the program does not build. The headers <cstddef>, <stdexcept> and <string_view> are needed for this, and nothing else in the includes changes.

For verification, the build itself is the main test, since the fourteen wrapped rows have to pass for it to succeed. Any comparison of drawing calls for these four pages should give the same output as before, because the texts, columns, line distances and colours are the same. A slip cannot be pinned by an ordinary test, as it does not compile. I would check each message once by hand, by dropping a "ﾝ", doubling a "!", removing a "/" and removing a final "ﾀ", and by adding a stray "ﾝ".

@@ -1,5 +1,9 @@
 // Worked answers of unit 4: 問6 (item ③), shown after one key, and the three exercises
 // (items ④ to ⑥), each drawn whole at once. Headings in colour 3, second column at x 600.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "shell/page_steps.h"
 #include "volume1/unit34_pages.h"
 
@@ -8,6 +12,34 @@
 namespace {
 
 using namespace shell::steps;
+
+// The text of a row with a radical or a fraction, handed on as it is once its marks pair up
+// within the row: "!" or "#" up to "ﾝ", "ﾀ" up to "ﾀ" with one "/" between. The tables are
+// constexpr, so a slip stops the build at its row, at the throw that says what is wrong.
+template <std::size_t N>
+constexpr auto formula(const char (&text)[N]) -> const char (&)[N] {
+  bool root = false;
+  bool fraction = false;
+  int bars = 0;
+  for (std::string_view rest(text); !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.starts_with('!') || rest.starts_with('#')) {
+      if (root) throw std::logic_error("a radical opens inside another");
+      root = true;
+    } else if (rest.starts_with("ﾝ")) {
+      if (!root) throw std::logic_error("ﾝ closes no radical");
+      root = false;
+    } else if (rest.starts_with("ﾀ")) {
+      if (fraction && bars != 1) throw std::logic_error("a fraction needs exactly one /");
+      fraction = !fraction;
+      bars = 0;
+    } else if (fraction && rest.starts_with('/')) {
+      ++bars;
+    }
+  }
+  if (root) throw std::logic_error("a radical is left open: no ﾝ");
+  if (fraction) throw std::logic_error("a fraction is left open: no second ﾀ");
+  return text;
+}
 
 // Half the coefficient of x squared and added to both sides, first as a power, then worked
 // out; each part's solutions stand 70 below the root line.
@@ -22,8 +54,8 @@
     text_row(xi1(), line(60), 0, "x^2+2x+1^2=4+1^2"),
     text_row(xi1(), line(60), 0, "x^2+2x+1=4+1"),
     text_row(xi1(), line(60), 0, "(x+1)^2=5"),
-    text_row(xi1(), line(60), 0, "x+1=@!5ﾝ"),
-    text_row(xi1(), line(70), 5, "x=-1@!5ﾝ"),
+    text_row(xi1(), line(60), 0, formula("x+1=@!5ﾝ")),
+    text_row(xi1(), line(70), 5, formula("x=-1@!5ﾝ")),
     layout(600, 681, 30),
     text_row(xi0(), line(60), 3, "(2)"),
     text_row(xi1(), line(), 0, "x^2-10x-16=0"),
@@ -31,8 +63,8 @@
     text_row(xi1(), line(60), 0, "x^2-10x+5^2=16+5^2"),
     text_row(xi1(), line(60), 0, "x^2-10x+25=16+25"),
     text_row(xi1(), line(60), 0, "(x-5)^2=41"),
-    text_row(xi1(), line(60), 0, "x-5=@!41ﾝ"),
-    text_row(xi1(), line(70), 5, "x=5@!41ﾝ"),
+    text_row(xi1(), line(60), 0, formula("x-5=@!41ﾝ")),
+    text_row(xi1(), line(70), 5, formula("x=5@!41ﾝ")),
 };
 
 // Lines holding a stacked fraction stand 80 below the line before.
@@ -46,14 +78,14 @@
     text_row(xi0(), line(60), 3, "(2)"),
     text_row(xi1(), line(), 0, "2x^2=14"),
     text_row(xi1(), line(60), 0, "x^2=7"),
-    text_row(xi1(), line(60), 5, "x=@!7ﾝ"),
+    text_row(xi1(), line(60), 5, formula("x=@!7ﾝ")),
     layout(600, 681, 30),
     text_row(xi0(), line(60), 3, "(3)"),
     text_row(xi1(), line(), 0, "4x^2-11=0"),
     text_row(xi1(), line(60), 0, "4x^2=11"),
-    text_row(xi1(), line(80), 0, "x^2=ﾀ11/4ﾀ"),
-    text_row(xi1(), line(80), 0, " x=@#ﾀ11/4ﾀﾝ"),
-    text_row(xi1(), line(80), 5, "x=@ﾀ!11ﾝ/2ﾀ"),
+    text_row(xi1(), line(80), 0, formula("x^2=ﾀ11/4ﾀ")),
+    text_row(xi1(), line(80), 0, formula(" x=@#ﾀ11/4ﾀﾝ")),
+    text_row(xi1(), line(80), 5, formula("x=@ﾀ!11ﾝ/2ﾀ")),
 };
 
 constexpr Step kExercise2[] = {
@@ -71,8 +103,8 @@
     text_row(xi1(), line(), 0, "8(x-3)^2-56=0"),
     text_row(xi1(), line(60), 0, "8(x-3)^2=56"),
     text_row(xi1(), line(60), 0, "(x-3)^2=7"),
-    text_row(xi1(), line(60), 0, "x-3=@!7ﾝ"),
-    text_row(xi1(), line(60), 5, "x=3@!7ﾝ"),
+    text_row(xi1(), line(60), 0, formula("x-3=@!7ﾝ")),
+    text_row(xi1(), line(60), 5, formula("x=3@!7ﾝ")),
 };
 
 constexpr Step kExercise3[] = {
@@ -83,16 +115,16 @@
     text_row(xi1(), line(), 0, "x^2+6x=4"),
     text_row(xi1(), line(60), 0, "x^2+6x+3^2=4+9"),
     text_row(xi1(), line(60), 0, "(x+3)^2=13"),
-    text_row(xi1(), line(60), 0, "x+3=@!13ﾝ"),
-    text_row(xi1(), line(60), 5, "x=-3@!13ﾝ"),
+    text_row(xi1(), line(60), 0, formula("x+3=@!13ﾝ")),
+    text_row(xi1(), line(60), 5, formula("x=-3@!13ﾝ")),
     layout(600, 681, 30),
     text_row(xi0(), line(60), 3, "(2)"),
     text_row(xi1(), line(), 0, "x^2+2x-2=0"),
     text_row(xi1(), line(60), 0, "x^2+2x=2"),
     text_row(xi1(), line(60), 0, "x^2+2x+1^2=2+1"),
     text_row(xi1(), line(60), 0, "(x+1)^2=3"),
-    text_row(xi1(), line(60), 0, "x+1=@!3ﾝ"),
-    text_row(xi1(), line(60), 5, "x=-1@!3ﾝ"),
+    text_row(xi1(), line(60), 0, formula("x+1=@!3ﾝ")),
+    text_row(xi1(), line(60), 5, formula("x=-1@!3ﾝ")),
 };
 
 }  // namespace
